The UTF-8 line test compares a UTF-8 caller's board with the code page 437 one by its text, and only once, after the last byte has arrived. A glyph in the wrong colour, a misplaced cursor, or a screen that was wrong while the caller was typing and was repaired later would all pass. The check on the BBS's own conversion only asks that row 13 differs, although its comment says the suits are gone.

Please have the test compare characters, colours and cursor, both at the end and at each key the caller types, and confirm that the converted screen shows no suits.

The present check feeds the whole UTF-8 output to one decoder, the whole code page 437 output to another, and compares `text(line)` for lines 1 to 25. That settles which characters stand where once everything has arrived. It says nothing about colour, the cursor, or any earlier state of the screen.

Colour matters because the UTF-8 line has to replace glyph bytes while leaving the escape sequences between them intact. Take a heart that should be byte 0x03 in colour 0x74 but arrives in colour 0x70. `text` returns 0x03 for both screens, so the present loop passes. `ScreenCell`'s own `operator==` compares the colour as well, so the new comparison fails at that cell and names its column. That operator also treats two blanks on the same background as equal, which is right here, because nobody can see a blank's foreground.

I therefore put the comparison into a helper, `expect_same_screen`, which takes both screens and a short description of the moment. It keeps the text comparison for each line, since a whole-line mismatch is the easiest failure to read and the existing check must not get weaker. After that it walks the columns and reports the first differing cell of a line. Stopping there keeps one lost colour sequence from producing up to 80 messages for a single line. The cursor's line and column are compared last; both screens are decoded by libvterm, so they follow the same rule at the right edge.

The second gap is time. A caller acts on what the screen shows when a key is pressed, not on what is left when the game is over. Suppose a prompt is garbled before the second key and redrawn before the third: the final screens match and the present test is satisfied. Comparing at each key catches this, because the wrong prompt is still on the decoded screen when the second key is taken.

The fixture already has the figures for this. `TimedLine` records in `key_offsets` how many bytes had been written before each key was handed over. `screens_at_keys()` looks like the obvious alternative, but the table's own screen is probably decoded as code page 437, which would misread the UTF-8 run. So I hand the offsets out of `board_bytes` and do the decoding in the test, with the right terminal for each run. An optional pointer defaulting to `nullptr` is enough, and the calls that only want the bytes stay as they are.

The two runs have different offsets for the same key, since a suit is one byte in code page 437 and three in UTF-8. If the plain run has sent 100 bytes before some key and ten of them are suits, with the rest ASCII and sequences, the UTF-8 run has sent 120. Each run therefore needs its own list and its own position, and the key's index is what pairs them. The loop feeds each decoder only the bytes between the previous offset and the current one, so the decoders keep their state from key to key as a real terminal would.

Pairing by index only makes sense if both runs take the same number of keys, so the new test asserts that the lists have equal length before it loops. The clock moves only when the door waits and the script is the same, so the counts should agree. The test also asserts that the list is not empty and that something was sent before the last key; otherwise it could pass by comparing nothing, or only blank screens.

The converted screen deserves a sharper check too. `EXPECT_NE` on row 13 passes on any difference at all, so a row that kept its spade and merely moved by a column would satisfy it, despite the comment saying the suits are gone. I keep that check and add one that looks for bytes 3 to 6 on each line of the converted screen. With the spade's 0x06 passed on as a bare control, libvterm draws nothing, and no suit glyph can come back from the decoded text. I do not pin the exact number of columns the row shifts, because that depends on where the encoder happens to reposition the cursor, which is not what this test is about.

The test should thus pin three things: the same characters, colours and cursor at the end, the same at each key, and no suits under the BBS's conversion. The door needs no change for any of them. I give the comparison at the keys a test of its own, so that a failure shows at once whether the final board or a passing state is wrong, and the description in each message tells which key it was.

@@ -16,8 +16,9 @@
 
 const char* const RISING = "2S 3H 4C 5D 6S 7H 8C 9D 10S JH QC KD";
 
-// The board after three right guesses, as the door sent it.
-std::string board_bytes(bool utf8) {
+// The board after three right guesses, as the door sent it. key_offsets, when given, takes
+// the number of those bytes sent before each key the caller typed.
+std::string board_bytes(bool utf8, std::vector<std::size_t>* key_offsets = nullptr) {
     GameTable table;
     KitTransport* utf8_line = nullptr;
     if (utf8) {
@@ -40,6 +41,8 @@
     table.run([] { play_trevallo(); });
     kit_flush();
     std::string sent = table.session.line.sent;
+    if (key_offsets != nullptr)
+        *key_offsets = table.timed.key_offsets;
     if (utf8_line != nullptr) {
         kit_set_transport(&table.timed);
         delete utf8_line;
@@ -64,6 +67,26 @@
     return out;
 }
 
+// The two screens look the same to their callers: characters, colours and the cursor.
+void expect_same_screen(const DecodedScreen& seen, const DecodedScreen& wanted,
+                        const std::string& when) {
+    for (int line = 1; line <= DecodedScreen::LINES; ++line) {
+        EXPECT_EQ(seen.text(line), wanted.text(line))
+            << when << ", line " << line << "\n" << seen.dump();
+        for (int column = 1; column <= DecodedScreen::COLUMNS; ++column) {
+            const ScreenCell got = seen.cell(line, column);
+            const ScreenCell want = wanted.cell(line, column);
+            if (got == want)
+                continue;
+            ADD_FAILURE() << when << ", line " << line << ", column " << column << ": colour "
+                          << int{got.colour} << " where " << int{want.colour} << " belongs";
+            break; // the first wrong cell of a line is enough
+        }
+    }
+    EXPECT_EQ(seen.cursor_line(), wanted.cursor_line()) << when;
+    EXPECT_EQ(seen.cursor_column(), wanted.cursor_column()) << when;
+}
+
 TEST(Utf8Line, SuitsAndColumnsAreRightForAUtf8Caller) {
     DecodedScreen direct(false);
     direct.feed(board_bytes(false));
@@ -72,13 +95,38 @@
 
     DecodedScreen utf8(DecodedScreen::Terminal::LIBVTERM_UTF8);
     utf8.feed(board_bytes(true));
-    for (int line = 1; line <= 25; ++line)
-        EXPECT_EQ(utf8.text(line), direct.text(line)) << "line " << line << "\n" << utf8.dump();
+    expect_same_screen(utf8, direct, "at the end");
 
     // Without --utf8 under ENiGMA's conversion, the suits are gone and the row shifts.
     DecodedScreen converted(DecodedScreen::Terminal::LIBVTERM_UTF8);
     converted.feed(as_enigma_cp437_to_utf8(board_bytes(false)));
     EXPECT_NE(converted.text(13), direct.text(13));
+    for (int line = 1; line <= DecodedScreen::LINES; ++line)
+        EXPECT_EQ(converted.text(line).find_first_of("\x03\x04\x05\x06"), std::string::npos)
+            << "line " << line << "\n" << converted.dump();
+}
+
+// What the caller has in view when typing, not only what is left when the game is over.
+TEST(Utf8Line, ScreenAtEachKeyIsRightForAUtf8Caller) {
+    std::vector<std::size_t> direct_offsets;
+    std::vector<std::size_t> utf8_offsets;
+    const std::string direct_bytes = board_bytes(false, &direct_offsets);
+    const std::string utf8_bytes = board_bytes(true, &utf8_offsets);
+    ASSERT_FALSE(direct_offsets.empty());
+    ASSERT_GT(direct_offsets.back(), 0u);
+    ASSERT_EQ(utf8_offsets.size(), direct_offsets.size());
+
+    DecodedScreen direct(false);
+    DecodedScreen utf8(DecodedScreen::Terminal::LIBVTERM_UTF8);
+    std::size_t direct_upto = 0;
+    std::size_t utf8_upto = 0;
+    for (std::size_t key = 0; key < direct_offsets.size(); ++key) {
+        direct.feed(direct_bytes.substr(direct_upto, direct_offsets[key] - direct_upto));
+        utf8.feed(utf8_bytes.substr(utf8_upto, utf8_offsets[key] - utf8_upto));
+        direct_upto = direct_offsets[key];
+        utf8_upto = utf8_offsets[key];
+        expect_same_screen(utf8, direct, "at key " + std::to_string(key + 1));
+    }
 }
 
 } // namespace
